Jumps onto the hover platform and into the hover tank assume that the vehicle stays where it was and stays alive. A flight onto the platform aims at the place where it started, so a moving platform is missed. If the vehicle is destroyed or removed, the hero can hang in the air, sit in a wreck or end up driving nothing. After a hang on the platform's front, the height hold can also outlast the hang. Platform flights should track the platform, a lost vehicle should drop the hero promptly, and the height hold and front place should be freed however the hang ends.

I start with the flights onto the hover platform. `State_JumpToGlyd_Update` only waits for `SplineJumpEnded` and then requests the landing state. `State_JumpToGlydFront_Update` checks the target's health but does not correct the path either. In both cases the spline keeps the end point it was given at take-off, as far as these states are concerned. The leap onto the three-legged robot already does better: it reads the attach point every frame and passes it to `UpdateDynamicTargetPos`.

The same correction fits the platform, because the jump-target group is also a reference point index there. The hang places the hero at the reference point with that index, and the landing from behind stores the group in `m_mount.refPoint`. So the point I want to fly towards is exactly the point where the hero is placed on arrival. For a platform that stands still, the correction should change little or nothing, provided the mount set-up aims at the same point. That is probably so, but it should be checked.

An example shows the effect. Suppose the front reference point is at z = 0 at take-off and at z = 200 when the spline ends. Under the present lines the flight still ends near z = 0, and the first hang update then snaps the hero 200 units. With the new lines each flight update passes on the current point, so the end of the path moves with the platform and the landing has next to nothing left to correct.

The second problem is a vehicle that is lost. The front flight looks as if it handles this twice, but its second test can never succeed. The function returns early when the target is missing or is an actor without health, and only `SplineJumpEnded` runs before the same condition is tested again. The branch that leaves the mount and releases the jump target is therefore dead code. The early return that does run goes to `ACTORSTATE_Fall` and cleans up nothing.

The other states have similar gaps. The landing from behind falls only when there is no mount at all, so a platform with zero health is still mounted. During the hang, a platform that has gone away gives no reference point, and the hero stays where it is until `fTimeInState` exceeds `kFrontHangTime`. The take-over looks for a missing mount only after its animation is done, and it never looks at health. The tank jump requests `ACTORSTATE_DriverHVK` even when `GetMount` returns null.

Take a platform that disappears 0.2 seconds into the hang. Today the hero floats until the timer passes 1.0 second and only then falls. With the new lines the next update sees that the target is lost, leaves the mount and requests `ACTORSTATE_FallFromActorLand`. At 0.2 seconds with a living platform nothing changes: the hero is placed at the reference point and the state goes on.

The third problem is the height hold. `State_JumpToGlydFrontLand_Enter` sets `m_bHoldHeight`, and only the timeout path clears it. If the hero presses melee at 0.4 seconds, the update returns before that line, and neither the take-over nor its exit touches the flag. The platform the hero now drives still has `m_bHoldHeight` set to true, unless the riding code happens to clear it. If something else takes the hero out of the hang, the exit is empty, so the flag stays set and the front place is not released there.

I make the hold belong to the state that needs it. The hang sets it on entry and clears it on exit, and the take-over does the same. The flag is therefore on again while the hero climbs in and off once the hero drives. Clearing it separately in each branch would repeat the present mistake, because an interruption from outside passes through none of those branches but does pass through the exit.

The release of the front place moves to the exit of the hang for the same reason. The timeout and the take-over both release it today with the same arguments, so one call in the exit covers them and the interruptions as well. The exit of the jump beside a player probably follows the same pattern. Releasing before the take-over's entry also keeps the present order, assuming that a state change runs the old exit before the new entry.

These states all need the same few facts: the target, the target as an actor, the group, and whether the vehicle is lost. I gather them in a small struct in the anonymous namespace, together with the operations that follow the point, place the hero and hold the height. It replaces the two free helpers that took the same values as loose arguments. The robot leap uses its follow operation too, so there is one version of that step.

I keep `ReleaseJumpTarget` and `SetState` in the state functions, where they are already called. In the give-up paths the mount is left first and the new state is requested last, as the hang's timeout does today. Flights drop into `ACTORSTATE_Fall`, which the front flight already uses, while the landing, hang and take-over use `ACTORSTATE_FallFromActorLand`. Wherever these paths release the target, I pass true as the last argument, which matches the existing calls.

Some behaviour must not move. A melee press still wins over the timeout when both hold in the same update, so the press is tested before the timer. A target that is not an actor still counts as present, as in the front flight now. The tank jump takes its vehicle from `GetMount`, not from the spline target, because the landing already relies on that; the mount set-up probably fills it in before take-off. I do not add path correction for the tank, since nothing in its state shows that the group names the point it lands on.

The robot leap keeps its order: the target and group are read, the spline is advanced, and only an unfinished flight is corrected. `TrispindleJump` keeps its signature, so the force code that calls it for a rider is unaffected. The take-over's final steps, from the mount message to the seat's reservation, also stay as they are.

Tests should pin down a few cases. A platform moved during either flight should shift the jump's target to its reference point. A platform removed or at zero health in flight, landing, hang or take-over should put the hero in the matching fall state on the next update. `m_bHoldHeight` should be true during the hang and the take-over, and false after a timeout, after a finished take-over and after a forced state change. A tank without a mount should never lead to `ACTORSTATE_DriverHVK`, and a healthy one should still lead there once the spline ends.

@@ -3,6 +3,8 @@
 // behind or from its front (kicking its driver off), into the hover tank,
 // and the scripted leap onto the three-legged robot. The mount set-ups start
 // most of them; the states here carry the hero on and hand it to riding.
+// The flights onto the hover platform follow it while it moves, and a jump
+// whose hover vehicle is destroyed or goes away ends in a fall.
 #include "game/Entities/Actors/Core/Actor.h"
 #include "game/Entities/Actors/Abilities/ActorAbilities.h"
 #include "game/Entities/Actors/Records/ActorDescriptor.h"
@@ -45,15 +47,43 @@
     return true;
 }
 
-// The hero hangs at the target's reference point (the platform's front, or its seat).
-void StayAtRefPoint(Actor* a, GameEntity* t, int group) {
-    MsgMoveAttachedRider place;
-    if (RefPointWorld(t, group, &place.mMat)) a->Message(&place);
-}
-
-void HoldHeight(Actor* t, bool hold) {
-    if (t && t->pVehicleAbility) t->pVehicleAbility->m_bHoldHeight = hold;
-}
+// A jump onto a vehicle as its states see it in one step: the hero, what it
+// jumps at and the reference point it is bound for. Made anew in each state
+// function, never kept: the target may go away between two frames.
+struct VehicleJumpView {
+    Actor* pHero;
+    GameEntity* pTarget;  // null once the target has gone
+    Actor* pVehicle;      // the target as an actor, or null
+    int iGroup;           // the jump-target group: also the index of the reference point
+
+    explicit VehicleJumpView(Actor* hero)
+        : pHero(hero),
+          pTarget(SplineJumpTarget(hero)),
+          pVehicle(EntityActor(pTarget)),
+          iGroup(SplineJumpGroup(hero)) {}
+
+    // The target has gone, or it is an actor with no health left.
+    bool Lost() const { return !pTarget || (pVehicle && pTarget->GetHealth() <= 0.0f); }
+
+    // Bends the rest of the flight to where the reference point is now.
+    void Follow() const {
+        ActorSplineJump* sj = SplineJump(pHero);
+        Matrix point = Matrix::identity;
+        if (sj && RefPointWorld(pTarget, iGroup, &point)) sj->UpdateDynamicTargetPos(point.Translation3());
+    }
+
+    // The hero hangs at the reference point (the platform's front).
+    void StayAtRefPoint() const {
+        MsgMoveAttachedRider place;
+        if (RefPointWorld(pTarget, iGroup, &place.mMat)) pHero->Message(&place);
+    }
+
+    // Has the platform keep its height, or lets it go again. The state that
+    // holds it lets it go in its exit, however it ends.
+    void HoldHeight(bool hold) const {
+        if (pVehicle && pVehicle->pVehicleAbility) pVehicle->pVehicleAbility->m_bHoldHeight = hold;
+    }
+};
 
 // A living mount with a mountable ability drops its riders and is forgotten.
 void LeaveLivingMount(Actor* a) {
@@ -196,17 +226,32 @@
 void Actor::State_JumpToGlyd_Enter() { TurnBladeOff(false); }
 
 void Actor::State_JumpToGlyd_Update() {
-    if (SplineJumpEnded(this)) SetState(ACTORSTATE_JumpToGlydLand, false, false);
+    const VehicleJumpView jump(this);
+    if (jump.Lost()) {
+        LeaveMount(this);
+        ReleaseJumpTarget(jump.pTarget, jump.iGroup, true);
+        SetState(ACTORSTATE_Fall, false, false);
+        return;
+    }
+    if (!SplineJumpEnded(this)) {
+        jump.Follow();
+        return;
+    }
+    SetState(ACTORSTATE_JumpToGlydLand, false, false);
 }
 
 void Actor::State_JumpToGlyd_Exit() {}
 
 void Actor::State_JumpToGlydLand_Enter() {
     GroundPlay(this, Anims(this).pJumpToGlydLand, 1.0f, 0.0f);
-    m_mount.refPoint = SplineJumpGroup(this);
-    m_mount.hActor = EntityActor(SplineJumpTarget(this));
+    const VehicleJumpView jump(this);
+    m_mount.refPoint = jump.iGroup;
+    m_mount.hActor = jump.pVehicle;
     Actor* mount = GetMount();
-    if (!mount) {
+    if (!mount || jump.Lost()) {
+        // Nothing to stand on, or only a wreck: it is not mounted.
+        LeaveMount(this);
+        ReleaseJumpTarget(jump.pTarget, jump.iGroup, true);
         SetState(ACTORSTATE_FallFromActorLand, false, false);
         return;
     }
@@ -217,6 +262,13 @@
 }
 
 void Actor::State_JumpToGlydLand_Update() {
+    const VehicleJumpView jump(this);
+    if (jump.Lost()) {
+        LeaveMount(this);
+        ReleaseJumpTarget(jump.pTarget, jump.iGroup, true);
+        SetState(ACTORSTATE_FallFromActorLand, false, false);
+        return;
+    }
     if (GroundAnimDone(this, Anims(this).pJumpToGlydLand)) SetState(ACTORSTATE_Driver, false, false);
 }
 
@@ -227,71 +279,77 @@
 void Actor::State_JumpToGlydFront_Enter() {}
 
 void Actor::State_JumpToGlydFront_Update() {
-    GameEntity* t = SplineJumpTarget(this);
-    if (!t || (t->IsActor() && t->GetHealth() <= 0.0f)) {
+    const VehicleJumpView jump(this);
+    if (jump.Lost()) {
+        LeaveMount(this);
+        ReleaseJumpTarget(jump.pTarget, jump.iGroup, true);
         SetState(ACTORSTATE_Fall, false, false);
         return;
     }
-    if (!SplineJumpEnded(this)) return;
-    t = SplineJumpTarget(this);
-    if (!t || !t->IsActor() || t->GetHealth() > 0.0f) {
-        SetState(ACTORSTATE_JumpToGlydFrontLand, false, false);
-        return;
-    }
-    SetState(ACTORSTATE_FallFromActorLand, false, false);
-    LeaveMount(this);
-    ReleaseJumpTarget(t, SplineJumpGroup(this), true);
+    if (!SplineJumpEnded(this)) {
+        jump.Follow();
+        return;
+    }
+    SetState(ACTORSTATE_JumpToGlydFrontLand, false, false);
 }
 
 void Actor::State_JumpToGlydFront_Exit() {}
 
 void Actor::State_JumpToGlydFrontLand_Enter() {
     GroundPlay(this, Anims(this).pJumpToGlydFrontLand, 1.0f, 0.0f);
-    HoldHeight(EntityActor(SplineJumpTarget(this)), true);
+    VehicleJumpView(this).HoldHeight(true);
 }
 
 void Actor::State_JumpToGlydFrontLand_Update() {
-    GameEntity* t = SplineJumpTarget(this);
-    Actor* ta = EntityActor(t);
-    const int group = SplineJumpGroup(this);
-    StayAtRefPoint(this, t, group);
-    if (pBrain && pBrain->PeekPressed(GIA_Melee) && ta && ta->pMountableAbility &&
-        ta->pMountableAbility->GetDriverData()) {
-        ReleaseJumpTarget(t, group, true);
-        SetState(ACTORSTATE_JumpToGlydTakeOver, false, false);
-        return;
-    }
-    if (pSM->fTimeInState <= kFrontHangTime) return;
-    HoldHeight(ta, false);
+    const VehicleJumpView jump(this);
+    if (!jump.Lost()) {
+        jump.StayAtRefPoint();
+        Actor* ta = jump.pVehicle;
+        if (pBrain && pBrain->PeekPressed(GIA_Melee) && ta && ta->pMountableAbility &&
+            ta->pMountableAbility->GetDriverData()) {
+            SetState(ACTORSTATE_JumpToGlydTakeOver, false, false);
+            return;
+        }
+        if (pSM->fTimeInState <= kFrontHangTime) return;
+    }
+    // The hero's time is up, or there is nothing left to hang on.
     LeaveMount(this);
-    ReleaseJumpTarget(t, group, true);
     SetState(ACTORSTATE_FallFromActorLand, false, false);
 }
 
-void Actor::State_JumpToGlydFrontLand_Exit() {}
+void Actor::State_JumpToGlydFrontLand_Exit() {
+    // Also when the hero is knocked off: the platform rises and sinks freely
+    // again, and its front is free for the next jumper.
+    const VehicleJumpView jump(this);
+    jump.HoldHeight(false);
+    ReleaseJumpTarget(jump.pTarget, jump.iGroup, true);
+}
 
 void Actor::State_JumpToGlydTakeOver_Enter() {
-    GameEntity* t = SplineJumpTarget(this);
+    const VehicleJumpView jump(this);
     GroundPlay(this, Anims(this).pGlydTakeOver, 1.0f, 0.1f);
-    if (!t) return;
-    SetYaw(t->GetFacing());
-    Actor* ta = EntityActor(t);
+    if (!jump.pTarget) return;
+    SetYaw(jump.pTarget->GetFacing());
+    Actor* ta = jump.pVehicle;
     if (!ta) return;
+    // The hang's hold ended with its state: the climb into the seat has its own.
+    jump.HoldHeight(true);
     ActorRiderData* driver = ta->pMountableAbility ? ta->pMountableAbility->GetDriverData() : nullptr;
     if (driver) m_mount.refPoint = driver->iAttachRefPoint;
     if (Actor* kicked = EntityActor(ta->GetDriver())) kicked->SetState(ACTORSTATE_GLYDKickDismount, false, false);
 }
 
 void Actor::State_JumpToGlydTakeOver_Update() {
-    GameEntity* t = SplineJumpTarget(this);
-    Actor* mount = EntityActor(t);
-    StayAtRefPoint(this, t, SplineJumpGroup(this));
+    const VehicleJumpView jump(this);
+    Actor* mount = jump.pVehicle;
+    if (!mount || jump.Lost()) {
+        // The platform was destroyed or went away under the hero: nothing to sit in.
+        LeaveMount(this);
+        SetState(ACTORSTATE_FallFromActorLand, false, false);
+        return;
+    }
+    jump.StayAtRefPoint();
     if (!GroundAnimDone(this, Anims(this).pGlydTakeOver)) return;
-    if (!mount) {
-        // The platform went away under the hero: nothing to sit in.
-        SetState(ACTORSTATE_FallFromActorLand, false, false);
-        return;
-    }
     m_mount.hActor = mount;
     SetYaw(mount->GetFacing());
     GroundPlay(this, Anims(this).pJumpToGlydLand, 1.0f, 0.0f);
@@ -315,15 +373,26 @@
     ReserveJumpTarget(mount, m_mount.refPoint);
 }
 
-void Actor::State_JumpToGlydTakeOver_Exit() {}
+void Actor::State_JumpToGlydTakeOver_Exit() {
+    // Seated or thrown off, the hero no longer needs the platform held.
+    VehicleJumpView(this).HoldHeight(false);
+}
 
 // Into the hover tank.
 
 void Actor::State_JumpInsideHVK_Enter() {}
 
 void Actor::State_JumpInsideHVK_Update() {
+    // The tank is the hero's mount from the start of the jump.
+    Actor* mount = GetMount();
+    if (!mount || mount->m_health <= 0.0f) {
+        LeaveMount(this);
+        ReleaseJumpTarget(SplineJumpTarget(this), SplineJumpGroup(this), true);
+        SetState(ACTORSTATE_Fall, false, false);
+        return;
+    }
     if (!SplineJumpEnded(this)) return;
-    if (Actor* mount = GetMount()) mount->SetState(ACTORSTATE_MountedHVK, false, false);
+    mount->SetState(ACTORSTATE_MountedHVK, false, false);
     SetState(ACTORSTATE_DriverHVK, false, false);
 }
 
@@ -336,12 +405,12 @@
 void Actor::State_JumpToTrispindle_Update() {
     ActorSplineJump* sj = SplineJump(this);
     if (!sj) return;
-    Actor* robot = EntityActor(SplineJumpTarget(this));
-    const int group = SplineJumpGroup(this);
+    const VehicleJumpView jump(this);
+    Actor* robot = jump.pVehicle;
+    const int group = jump.iGroup;
     sj->Update(this);
     if (!SplineJumpEnded(this)) {
-        Matrix attach = Matrix::identity;
-        if (RefPointWorld(robot, group, &attach)) sj->UpdateDynamicTargetPos(attach.Translation3());
+        jump.Follow();
         return;
     }
     if (!robot) {
